Asking vokg-cli for help is treated as a mistake today. Both `vokg-cli help` and `vokg-cli --help` answer that the command is unknown, write the usage to standard error and exit with the usage status, so the text cannot simply be piped into a pager.

Wanted: `help` and a lone `--help`, also after `--defs DIR`, print the usage on standard output and succeed. `help COMMAND` prints just that command's lines. An unknown name, or more than one name, after `help` stays a usage error. The usage text should mention both spellings.

`RunCommand` compares the command word with the known names and, when none matches, writes "vokg-cli: unknown command '%1'" and the whole of `kUsage` to `stderr`, then returns `vokg::cli::kUsage`. Neither `help` nor `--help` is among the names, so both end there. `main` has one more way to show the text, an empty argument list, and that also goes to `stderr` with the same status. There is therefore no way to get the usage as a successful result.

That matters in ordinary use. `vokg-cli --help | less` shows an empty pager, because the text bypasses the pipe, and a script that probes the tool with `--help` sees a failure. The usage text also covers every command with its options, so someone who only wants the arguments of `check` has to search the full listing for them.

I make `help` a command word handled in `RunCommand`, next to the other comparisons. It then gets the treatment of any other command: `main` passes its status through `FinishOutput`, so a help text that cannot be written to a full disk is reported and does not count as success. Printing the text from `main` and returning directly would lose that check, unless I repeated the call there.

`--help` needs no implementation of its own. After `main` has taken a leading `--defs DIR` off the list, an argument list that consists of `--help` alone is replaced by one that consists of `help`. Doing this after the `--defs` step means that `vokg-cli --defs DIR --help` works as well. I keep the rule to a lone `--help` on purpose. A `--help` that follows a command word belongs to that command's own arguments, and intercepting it in `main` could change what a command receives today, for instance as a file name.

For `help COMMAND` the question is where the text of one command comes from. Separate texts per command would be a clean structure, but they would mean taking the whole usage literal apart. A second set of descriptions beside `kUsage` would drift away from it. The literal already has a regular layout: a command starts on a line indented by exactly two spaces, and its remaining lines are indented further. `CommandUsage` uses that layout and selects the lines from `kUsage` itself, so the short and the full help cannot disagree.

The selection has to be exact about the name. Testing whether a line starts with two spaces and the typed text would accept `help che`, and a typed name that contains spaces could match part of the argument description. So I take the word between the indentation and the next space and compare it as a whole. The check for two leading spaces is needed as well, since otherwise a fragment of the `usage:` line could be taken for a command name. An empty name matches nothing, because the word on a command line is never empty.

The lines under `usage:` that show `--version` and now `--help` are indented by more than three spaces, so they count as continuation lines. Nothing has been selected at that point, so they stay out of every single-command answer. The scan also does not stop at the first match. If a command is described in more than one form, each form starts with the same word, and all of them are printed with their continuation lines.

Two inputs show the difference. With `vokg-cli help check`, `RunCommand` now receives the command `help` with the argument `check`, reports "unknown command 'help'" on `stderr` and returns `vokg::cli::kUsage`, which is 2. With the new code, `CommandUsage` returns two lines, the one that starts with `check FILE[:TABLE]` and the one about values outside their bounds. They go to `stdout` and the status is `vokg::cli::kOk`, which is 0. With `vokg-cli --help`, the present message names '--help' as the unknown command and the status is 2, whereas the new code prints all of `kUsage` on `stdout` and returns 0.

Wrong use of `help` remains an error. `vokg-cli help chekc` gives the message that `vokg-cli chekc` gives, with the mistyped name in it, followed by the usage on `stderr` and status 2. I move this answer into `UnknownCommand` so that both paths share the wording and the escaping that `WriteLine` applies to the name. More than one name after `help` is answered with the usage alone. That is also the answer to an empty command line, so `UsageError` holds these two statements for all three places, and `main` calls it too.

The usage text itself grows by two lines, one for `--help` in the head and one for `help [COMMAND]` at the end of the command list. Anyone who compares the complete text on `stderr` will notice them, but a help command that the usage does not mention would be hard to discover. Because `help` has its own line, `vokg-cli help help` works without a special case.

One cost is that `CommandUsage` depends on the layout of the literal, and that a command added to `RunCommand` without a usage line would be unknown to `help`. I accept this, because such a command would be missing from the full usage too. The comment on the function states the layout rule, so that whoever writes the next entry knows about it. The session is still constructed before `help` runs, as it already is for an unknown command, and `help` does not use it.

A test should run the program and look at both streams and the status. `help`, `--help` and `--defs DIR --help` should give identical text on `stdout`, nothing on `stderr` and status 0. `help check` should give exactly its two lines, and `help defs` exactly one. `help che`, `help ""` and `help defs check` should leave `stdout` empty and return 2. An empty command line should still write the usage to `stderr` with status 2.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line companion: it handles --version and a leading --defs DIR, then
- * passes the command name and the remaining arguments to the matching command function. The
+ * Entry point of the command-line companion: it handles --version and a leading --defs DIR, takes
+ * a lone --help as the help command, then passes the command name and the remaining arguments to
+ * the matching command function. Only help is answered in this file, from the usage text. The
  * session is built with the definitions folder, empty when not given. Each command's status passes
  * through FinishOutput, so a failed write to standard output is reported even after the command
  * itself succeeded; the usage errors caught in main return directly.
@@ -10,6 +11,7 @@
 #include "cli/TerminalText.h"
 #include "shell/Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: vokg-cli [--defs DIR] COMMAND ...\n"
     "       vokg-cli --version\n"
+    "       vokg-cli --help\n"
     "commands:\n"
     "  defs                                   print the definitions as JSON\n"
     "  dump FILE[:TABLE] [--password PW] [--special PW] [--manufacturer PW]\n"
@@ -41,7 +44,51 @@
     "                                         write the firmware C source from a template\n"
     "  version-info FILE.vok                  print the maker's version text of a version file\n"
     "  check FILE[:TABLE] [--password PW] [--special PW] [--manufacturer PW]\n"
-    "                                         list the values outside their bounds (exit 1 when any)\n";
+    "                                         list the values outside their bounds (exit 1 when any)\n"
+    "  help [COMMAND]                         print this text, or only the lines of one command\n";
+
+// The lines of kUsage that describe one command; empty when no command has that name. A command
+// starts on a line indented by exactly two spaces, and the deeper lines after it belong to it. A
+// command listed in several forms gets all of them.
+QByteArray CommandUsage(const QString& command) {
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    QByteArray found;
+    bool wanted = false;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("   "))
+            wanted = line.startsWith("  ") && line.mid(2, line.indexOf(' ', 2) - 2) == name;
+        if (wanted)
+            found.append(line).append('\n');
+    }
+    return found;
+}
+
+// The answer to a command line that cannot be run: the full usage on standard error.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return vokg::cli::kUsage;
+}
+
+int UnknownCommand(const QString& command) {
+    vokg::cli::WriteLine(stderr, QStringLiteral("vokg-cli: unknown command '%1'").arg(command));
+    return UsageError();
+}
+
+// Help that was asked for is a result, so it goes to standard output and succeeds.
+int HelpCommand(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        return UsageError();
+    if (arguments.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return vokg::cli::kOk;
+    }
+    const QByteArray lines = CommandUsage(arguments.first());
+    if (lines.isEmpty())
+        return UnknownCommand(arguments.first());
+    std::fputs(lines.constData(), stdout);
+    return vokg::cli::kOk;
+}
 
 // Names are matched exactly; an unknown name is written escaped, followed by the full usage and
 // the usage status.
@@ -62,9 +109,9 @@
         return vokg::cli::VersionInfoCommand(session, arguments);
     if (command == QLatin1String("check"))
         return vokg::cli::CheckCommand(session, arguments);
-    vokg::cli::WriteLine(stderr, QStringLiteral("vokg-cli: unknown command '%1'").arg(command));
-    std::fputs(kUsage, stderr);
-    return vokg::cli::kUsage;
+    if (command == QLatin1String("help"))
+        return HelpCommand(arguments);
+    return UnknownCommand(command);
 }
 
 // A listing cut short by a full disk or a closed device is no listing: the output is flushed
@@ -100,10 +147,12 @@
         definitions = arguments.at(1);
         arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return vokg::cli::kUsage;
-    }
+    if (arguments.isEmpty())
+        return UsageError();
+    // A lone --help, with or without --defs DIR before it, is the help command. After a command
+    // word it is left to that command.
+    if (arguments == QStringList{QStringLiteral("--help")})
+        arguments = QStringList{QStringLiteral("help")};
     const QString command = arguments.takeFirst();
     vokg::cli::CliSession session(definitions);
     return FinishOutput(RunCommand(session, command, arguments));
